When a component's Awake, OnEnable or OnDisable moves another object to a new parent while an activation change is still spreading through the tree, the moved object can miss that change. Its components then never get Awake and OnEnable, or keep counting as enabled under an inactive parent. A moved object should end up told of its actual state, each step still running once.

SetParent decides whether to notify by comparing activeInHierarchy() from before and after the move. That value is derived from flags, and the flags are already set when ActivationChanged starts walking the tree. An object the walk has not reached yet therefore already reads as being in the new state, although its components have heard nothing. If a step run by the walk moves that object, SetParent sees no difference and stays silent. The walk also passes it over, because the child loop requires child->_parent == this.

Take an inactive parent with children A and B, both with their own flag on, where A's Awake calls SetParent(nullptr) on B. After SetActive(true) on the parent, wasActive and nowActive are both true for B, so SetParent does not call ActivationChanged. When the loop gets to B, B's parent is nullptr and B is skipped, so its components are never awoken. The mirror case is a deactivation in which A's OnDisable moves B under another inactive object: both values are false, and B's components miss OnDisable. With the change, B is remembered in either case and receives ActivationChanged(true) or ActivationChanged(false) once the walk is over.

The simplest alternative is for SetParent to call ActivationChanged(nowActive) unconditionally. That goes wrong when an object moves itself from its own Awake, and the car code does call SetParent(nullptr) on its own object. The nested call would refresh the component while its Awake is still running, and would wake its neighbours early. Remembering the children of each object before its components run is not enough either, since a step high in the tree can move a grandchild whose own parent has not been visited. So I record moves made during a walk and let the outermost ActivationChanged catch up on them at its end. A depth counter identifies the outermost call, and both variables stay local to this source file.

Catching up is safe for objects that were already told. Awake is guarded by _awoken, and the component keeps the last state it reported through OnEnable and OnDisable, so RefreshEnabledState should do nothing when that state is unchanged; its body is still worth checking for this. I read activeInHierarchy() at catch-up time rather than storing it, because later steps may change it again. The catch-up steps can themselves move objects, so the loop goes by index and also takes entries appended meanwhile. The raw pointers rest on the rule the function already relies on, that objects are not freed before the end of the frame. Moves made outside any walk are not recorded and behave as they do now.

A test should activate a parent whose first child moves the second to the root, and expect exactly one Awake and one OnEnable on the second. It should repeat this with a grandchild moved by the parent's own component, and with a move between inactive parents during deactivation, expecting one OnDisable. An object that moves itself in Awake should still get each step once.

@@ -11,6 +11,18 @@
 #include "platform/scene.h"
 
 namespace el {
+
+namespace {
+
+// How many ActivationChanged calls are running inside one another.
+int activationDepth = 0;
+
+// Objects moved while an activation change was on its way down the tree. The flags above them were
+// already set, so their state looked unchanged by the move, yet the change may not have reached
+// their components. The outermost ActivationChanged tells them at its end.
+std::vector<GameObject*> movedDuringActivation;
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : name(std::move(name)), _scene(scene) {}
 
@@ -84,6 +96,9 @@
     bool nowActive = activeInHierarchy();
     if (nowActive != wasActive)
         ActivationChanged(nowActive);
+    else if (activationDepth > 0)
+        // Not told at once: the object may be moving itself from inside its own Awake.
+        movedDuringActivation.push_back(this);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -101,6 +116,7 @@
 }
 
 void GameObject::ActivationChanged(bool nowActive) {
+    ++activationDepth;
     // Components and children may be added, or children moved away, by the steps called here;
     // objects are never freed before the end of the frame, so the snapshot stays valid.
     for (size_t i = 0; i < _components.size(); ++i) {
@@ -119,6 +135,17 @@
     for (GameObject* child : children)
         if (child->_activeSelf && child->_parent == this)
             child->ActivationChanged(nowActive);
+
+    if (activationDepth == 1) {
+        // Objects that were told already are not affected by a second call. By index, since the
+        // steps called here may move further objects.
+        for (size_t i = 0; i < movedDuringActivation.size(); ++i) {
+            GameObject* moved = movedDuringActivation[i];
+            moved->ActivationChanged(moved->activeInHierarchy());
+        }
+        movedDuringActivation.clear();
+    }
+    --activationDepth;
 }
 
 }  // namespace el
